When a control line uses a known command with the wrong number of words, such as `set ui` or `plug now`, the reply says "unknown command" and prints the whole command list. That misleads whoever drives the simulator, because the command exists and only its arguments are wrong. The reply should say how many arguments were given and show the usage of that command. `after` should also name the part it refuses, and mention `-` when it refuses a version. Refusals keep starting with "error: ", and the reply to an unknown command stays as it is.

The last return of `ApplyControlLine` catches two different mistakes. One is a verb that no branch knows, the other is a known verb whose argument count does not satisfy `arity`. Both get the text "unknown command", the line in quotes and the full list. For the second mistake the text is false, and the comment at the top even describes this merging as the intended behaviour.

Take `set ui` as an example. `given` is 1, so a branch that asks for `arity(2)` does not match, and the line falls through to the end. The present reply is "error: unknown command 'set ui' (unplug, plug, set KEY VALUE, ...". The user has to find `set KEY VALUE` inside that list and work out that a value is missing. With the change the reply is "error: 'set' got 1 argument, usage: set KEY VALUE".

To tell the two mistakes apart, the end of the function has to know which verbs exist. I could put an `else` with its own message into each branch, but that spreads the same wording over the whole function. A small table, `kCommands`, with a verb and its usage text is enough, because a known verb that reaches the last return can only have failed its count. For the same reason the table holds no argument counts. The `arity` calls stay the one place that decides them, and no second number can drift away from them.

The list in the unknown-command reply can come from the same table, so a command is described once. I keep the order and the separators of the present text: `unplug` comes first, `quit` last, with a comma and a space between entries. An unknown verb such as `plugin` therefore gets the same reply as today, character for character. It still quotes the whole line and not just the verb.

`exit` needs some care. It is accepted as another word for `quit`, but today's list does not mention it. If I left it out of the table, `exit now` would still be called unknown, which is the very fault I want to remove. If I added it as an ordinary entry, the list would change. So an entry can be marked as not listed: `exit` is recognised when its count is wrong, and `CommandList` skips it.

The count itself also has to become honest once it is printed. The present code reads a single word into `extra` and stops, so `given` never exceeds 3. That is enough to refuse a line, but for `set ui 5 6 7` a reply built on it would claim 3 arguments when there are 4. I read the remaining words in a loop and count each one. No accepted line changes, because the branches ask for at most 2 arguments, and any count above that was already refused.

The `after` branch has two weak replies of its own. For `after db 5` it says which parts it takes, but not which word it objected to. That matters in a session where many lines are sent and replies are read afterwards, and `db` is an easy slip because it is a valid key for `set`. The new text ends in "not 'db'".

The other one concerns the version. The branch accepts `-` to clear the rule, yet neither the usage text nor the reason from `SetStateValue` is likely to say so, since that function only judges state values. Someone who types `after ui none` to remove a rule gets a complaint about a bad value and no way forward. I append a short hint about `-` to that reason. The plain `set` command has no such value, so its error must not carry the hint.

Callers should not be disturbed. The tests check that refused lines begin with "error: ", and each new text does. Successful replies and the `quit` flag are not involved. A program that matched the words "unknown command" for a wrong count would notice the difference, but that is exactly the misleading answer being corrected. The reply also remains one line for a one-line input, because a verb read with `>>` contains no white space and the usage texts have no line ends.

A test should pin down the exact replies for `set ui`, `plug now` and `exit now`, which cover a missing argument, a surplus one and the unlisted verb. `set` alone should report 0 arguments, and `set ui 5 6 7` should report 4 and leave the device state as it was. One check on a truly unknown verb should compare the full text, so that the generated list cannot drift from today's wording. For `after`, a refused part should be quoted in the reply, and a refused version should bring the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into calls on a DeviceControl and a one-line reply. The line is cut into a
- * verb and up to three further words, and each branch asks for its exact argument count, so a
- * known verb with too few or too many words ends in the same error as an unknown one.
+ * verb and the words after it, and each branch asks for its exact argument count. A known verb
+ * with too few or too many words is answered with its usage, an unknown one with the list of
+ * commands.
  */
 #include "ControlCommand.h"
 
@@ -12,6 +13,52 @@
 
 namespace kendral::devsim {
 
+namespace {
+
+struct CommandUsage {
+    const char* verb;
+    const char* usage;
+    bool listed = true; // false for a second name of a command that is in the list already
+};
+
+// Every verb ApplyControlLine knows, in the order in which the list of commands shows them.
+constexpr CommandUsage kCommands[] = {
+    {"unplug", "unplug"},
+    {"plug", "plug"},
+    {"set", "set KEY VALUE"},
+    {"after", "after PART VERSION"},
+    {"fault", "fault RULE"},
+    {"clear-faults", "clear-faults"},
+    {"state", "state"},
+    {"served", "served COMMAND"},
+    {"hangup", "hangup"},
+    {"quit", "quit"},
+    {"exit", "exit", false},
+};
+
+std::string CommandList() {
+    std::string list;
+    for (const CommandUsage& c : kCommands) {
+        if (c.listed) {
+            list += (list.empty() ? "" : ", ") + std::string(c.usage);
+        }
+    }
+    return list;
+}
+
+// The reply to a line that no branch took: a known verb can only have the wrong argument count.
+std::string RefusalText(const std::string& verb, const std::string& line, int given) {
+    for (const CommandUsage& c : kCommands) {
+        if (verb == c.verb) {
+            return "error: '" + verb + "' got " + std::to_string(given) +
+                   (given == 1 ? " argument" : " arguments") + ", usage: " + c.usage;
+        }
+    }
+    return "error: unknown command '" + line + "' (" + CommandList() + ")";
+}
+
+} // namespace
+
 ControlResult ApplyControlLine(DeviceControl& device, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -19,13 +66,12 @@
     std::string a;
     std::string b;
     in >> a >> b;
-    std::string extra;
-    in >> extra;
-    // The third word is read just to be counted: "set ui 5 6" gives 3, not 2, and is refused.
-    auto arity = [&](int n) {
-        const int given = !a.empty() + !b.empty() + !extra.empty();
-        return given == n;
-    };
+    // Further words are read just to be counted: "set ui 5 6" gives 3, not 2, and is refused.
+    int given = !a.empty() + !b.empty();
+    for (std::string extra; in >> extra;) {
+        ++given;
+    }
+    auto arity = [&](int n) { return given == n; };
 
     if (verb.empty() || verb[0] == '#') {
         return {"", false};
@@ -68,7 +114,7 @@
     }
     if (verb == "after" && arity(2)) {
         if (a != "ui" && a != "dsp" && a != "gps" && a != "sound") {
-            return {"error: after takes ui, dsp, gps or sound"};
+            return {"error: after takes ui, dsp, gps or sound, not '" + a + "'"};
         }
         // A scratch state checks the value by the rules of "set" before anything reaches the
         // device; "-" skips the check and passes -1, which clears the rule. Base 0 lets stoi read
@@ -77,7 +123,7 @@
         std::string error;
         const std::string key = a;
         if (b != "-" && !SetStateValue(probe, key, b, error)) {
-            return {"error: " + error};
+            return {"error: " + error + " (or '-' to clear the rule)"};
         }
         device.SetVersionOnWrite(a, b == "-" ? -1 : std::stoi(b, nullptr, 0));
         return {"ok"};
@@ -97,9 +143,7 @@
     if (verb == "served" && arity(1)) {
         return {std::to_string(device.Served(a))};
     }
-    return {"error: unknown command '" + line +
-            "' (unplug, plug, set KEY VALUE, after PART VERSION, fault RULE, clear-faults, "
-            "state, served COMMAND, hangup, quit)"};
+    return {RefusalText(verb, line, given)};
 }
 
 } // namespace kendral::devsim
